The gradebook report can print either student names or student IDs in its first column, but the tests for long texts in that column put the long text only in the name cell. A long ID could be cut, run out of its box or be lost at a page break without these tests noticing. Run the long-text, fitting and tall-line tests for IDs as well as for names, with the same expectations for both. The fitting test should also confirm that the page shows the chosen kind of text and not the other one.

Three tests in this file deal with a long text in the student column: LongTextsStayInTheirBoxes, LongNamesAreFittedNotCut and TallLinesCountedAndLaidOutAlike. Each of them writes its long text with SetCell into column 1 of a student's row, which is the name cell. None of them sets options.PrintStudent in its setup, and PrintOptions defaults that field to TPrintStudent::Names. So all three tests print names, and a long ID never reaches the form.

That gap matters because the form treats both kinds of text as the same problem. The comment on TNameFit in the form's header says that it records how each student's name (or ID) fits its box, and that pages are counted with those heights too. If the form later measured the name but printed the ID, a long ID would get the wrong height and these tests would still pass. IDs are usually short, but a school may well use an e-mail address or a composite code as one.

The expectations already written apply unchanged to an ID, because they concern a string in a box and not where the string comes from. I therefore want the same test bodies to run twice, not a second set of tests with copied checks. Copies would drift apart the first time someone adjusts a tolerance in one of them.

There are two ways to run a body twice. A loop over both TPrintStudent values inside each test would work, but it would indent three long bodies by another level, and a fatal ASSERT in the names pass would prevent the IDs pass from running. A value-parameterized fixture leaves the bodies where they are and reports each kind as a test of its own. Google Test is already included here, so this needs no new header. I choose the fixture, derived from GBookForm so that form, options and Print remain available.

The fixture's constructor sets options.PrintStudent from GetParam, so no test can forget to do it. The tests also need a way to store a text where the chosen kind is read from. For names that is the cell in column 1, exactly as today. For IDs it is the ID field of the TStudent that StudentAt returns for the row. The rows used are student rows, and the gradebook's header says that every student row carries a TStudent, so the pointer is safe to use.

Take the 20-character text "Christopher Johnston" in row 2 of the fitting test. At present it goes into cell (1, 2), and the test looks for it with names printed. In the new names run exactly the same happens. In the new IDs run, StudentAt(2)->ID becomes "Christopher Johnston" while cell (1, 2) keeps the short name "Student 1". The test then finds the long text in that line only if the form prints and fits the ID.

The tall-line test behaves in the same way. Its loop starts at row 2 and advances by 3, so the first text is "Wilhelmina Bartholomew-Featherstonehaugh Jr. 2" and the next ends in 5. Today these texts go only into name cells. In the IDs run they become the IDs of the same rows, so the same lines should grow and the same page breaks should be exercised. If the page count used the heights of the short names instead, that run is the one that should expose it.

In the fitting test I also want to confirm that the right column was read. A long text found in its line does not prove that the other kind is absent from the page. The third student keeps a short text, so with IDs printed the page must contain "ID-3", and it must not contain "Student 1", "Student 2" or "Student 3". With names printed, the roles are swapped. I compare whole texts with FindText, so the heading "Student Average" cannot match by accident. I do not check positions here, since the surrounding checks already cover the geometry of the lines.

One side effect is that the full names of these three tests change. They move to a new suite, and each name gains an instantiation prefix and a suffix, Names or IDs. The test names themselves stay the same, so the comment that refers to LongNamesAreFittedNotCut still leads to the right place. Anyone who filters on the old full names has to adapt the filter. The explicit suffixes are worth having, because the default would be a bare index that says nothing about which kind failed.

A few comments speak only of the long name, and they have to mention the ID where a run may now print one. The report itself needs no change. The names run keeps the inputs and checks these tests have now, and the IDs run relies on the form fitting both kinds in the same way, as its header describes.

@@ -81,6 +81,29 @@
     }
     TGBookForm form;
     PrintOptions options;
+};
+
+// Tests of the student column that hold for names and IDs alike: each runs once per kind, with
+// that kind chosen in the options.
+class GBookFormNamesAndIds : public GBookForm,
+                             public ::testing::WithParamInterface<TPrintStudent> {
+protected:
+    GBookFormNamesAndIds() { options.PrintStudent = GetParam(); }
+    // Gives the student of row r this text as the name or the ID, whichever is printed.
+    void SetPrintedText(TGradebook& gb, int r, const std::string& text) const {
+        if (GetParam() == TPrintStudent::IDs)
+            gb.StudentAt(r)->ID = text;
+        else
+            gb.SetCell(1, r, text);
+    }
+    // The kind that is not printed.
+    static TPrintStudent OtherKind() {
+        return GetParam() == TPrintStudent::IDs ? TPrintStudent::Names : TPrintStudent::IDs;
+    }
+    // The name or ID that Class gives its nth student.
+    static QString ShortText(TPrintStudent kind, int n) {
+        return QString(kind == TPrintStudent::IDs ? "ID-%1" : "Student %1").arg(n);
+    }
 };
 
 // The grade headings of a page, left to right (the student average's heading left out).
@@ -359,11 +382,17 @@
     EXPECT_NEAR(FindText(page, "Ms. Rivera")->Pos.x(), kMargin + 22.01, 1e-9);
 }
 
-TEST_F(GBookForm, LongTextsStayInTheirBoxes) {
+INSTANTIATE_TEST_SUITE_P(NamesAndIds, GBookFormNamesAndIds,
+                         ::testing::Values(TPrintStudent::Names, TPrintStudent::IDs),
+                         [](const ::testing::TestParamInfo<TPrintStudent>& kind) {
+                             return std::string(kind.param == TPrintStudent::IDs ? "IDs" : "Names");
+                         });
+
+TEST_P(GBookFormNamesAndIds, LongTextsStayInTheirBoxes) {
     auto gb = Class(2, 2);
-    // Row 2 column 1 is the first student's name; row 1 column 2 is G1's heading; row 2 column 2
-    // is that student's G1 cell.
-    gb->SetCell(1, 2, "Maximiliana Alexandra Featherstonehaugh-Worthington");
+    // Row 2 is the first student, whose name or ID is long; row 1 column 2 is G1's heading; row 2
+    // column 2 is that student's G1 cell.
+    SetPrintedText(*gb, 2, "Maximiliana Alexandra Featherstonehaugh-Worthington");
     gb->SetCell(2, 1, "A grade name far longer than its heading can hold upright");
     gb->SetCell(2, 2, "87 handed in late with a long excuse");
     gb->Teacher = "Professor Bartholomew Featherstonehaugh-Worthington the Third";
@@ -383,7 +412,7 @@
             EXPECT_GE(t.Pos.y() - w, t.Box.top() - 0.001);
         }
     }
-    // The long name is printed whole, wrapped within its box (see LongNamesAreFittedNotCut).
+    // The long name or ID is printed whole, wrapped within its box (see LongNamesAreFittedNotCut).
     EXPECT_FALSE(Names(page)[1].ends_with("\u2026"));
     // The teacher's name stops short of "Class Number".
     const TPlacedText* teacher = nullptr;
@@ -492,13 +521,13 @@
     return out;
 }
 
-TEST_F(GBookForm, LongNamesAreFittedNotCut) {
+TEST_P(GBookFormNamesAndIds, LongNamesAreFittedNotCut) {
     auto gb = Class(3, 3);
-    // Row 2 gets the 20-character name, row 3 the one that wraps.
+    // Row 2 gets the 20-character name or ID, row 3 the one that wraps; row 4 keeps its short one.
     const std::string twenty = "Christopher Johnston"; // 20 characters: a little smaller
     const std::string longest = "Maximiliana Alexandra Worthington-Smythe"; // wraps
-    gb->SetCell(1, 2, twenty);
-    gb->SetCell(1, 3, longest);
+    SetPrintedText(*gb, 2, twenty);
+    SetPrintedText(*gb, 3, longest);
     RecomputeAll(*gb);
     for (auto o : {TReportOrientation::Landscape, TReportOrientation::Portrait}) {
         options.Orientation = o;
@@ -542,6 +571,10 @@
         EXPECT_GT(tops[3] - tops[2], kLine + 1);
         EXPECT_NEAR(tops[2] - tops[1], kLine, 0.01);
         EXPECT_LT(second[1]->Pos.y(), tops[3]);
+        // The third student's short text is of the chosen kind; the other kind prints nowhere.
+        EXPECT_TRUE(FindText(page, ShortText(GetParam(), 3)));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(FindText(page, ShortText(OtherKind(), n))) << n;
         for (const TPlacedShape& s : Shapes(page)) {
             if (s.Kind == TPlacedShape::TKind::Rectangle && !s.Fill.isValid() &&
                 std::abs(s.Rect.top() - tops[2]) < 0.01) {
@@ -552,13 +585,13 @@
     }
 }
 
-TEST_F(GBookForm, TallLinesCountedAndLaidOutAlike) {
+TEST_P(GBookFormNamesAndIds, TallLinesCountedAndLaidOutAlike) {
     // Pages are counted with the tall lines' heights: seeking to a page gives what running on
     // gives, and no line runs past the bottom margin.
     auto gb = Class(120, 3);
-    // Rows 2, 5, ..., 119 get the long name: (119 - 2) / 3 + 1 = 40 students.
+    // Rows 2, 5, ..., 119 get the long name or ID: (119 - 2) / 3 + 1 = 40 students.
     for (int r = 2; r <= gb->LastStudentRow(); r += 3)
-        gb->SetCell(1, r, "Wilhelmina Bartholomew-Featherstonehaugh Jr. " + std::to_string(r));
+        SetPrintedText(*gb, r, "Wilhelmina Bartholomew-Featherstonehaugh Jr. " + std::to_string(r));
     RecomputeAll(*gb);
     const std::vector<TReportPage> pages = Print(*gb);
     ASSERT_GT(pages.size(), 2u);
